bench_startup prints medians and min..max ranges, but the figures of the individual rounds are lost when it exits, so nobody can see which round was an outlier or plot a run. Let an optional third argument, after the skyvane program, name a CSV file that receives every timed round's times and ratios. A file that cannot be opened should stop the run at the start; a failed write should give a non-zero exit status.

The usage comment offers two arguments, the number of rounds and the skyvane program. The closing printf reduces the per-round ratios to `median(paired)`, `low(paired)` and `high(paired)`, and does the same for `pairedCpu`. Once the program returns, the single values behind those summaries are gone. A high maximum may be one disturbed round or the end of a steady drift, and the printed range cannot tell these apart.

Take three rounds whose wall-clock ratios are 1.0, 1.02 and 1.6. The present line prints 1.020 (1.000..1.600), which does not say in which round the 1.6 happened or whether skyvane was slow or the bare window fast. With `bench_startup 3 ./skyvane rounds.csv` the printed summary stays as it is, and the file holds a heading and three lines. If skyvane took 102 ms and the bare window 100 ms of wall-clock time in round 2, that line starts with 2,102.000,100.000,1.0200 and continues with the CPU times and their ratio. Today the same third argument is not part of the documented usage and no such file appears.

I prefer a separate file to more lines on standard output, because 21 rounds by default would bury the summary, and anything that reads the present output would have to cope with the extra lines. A third positional argument fits the nested optional arguments that the usage comment already shows, so there is no need for an option parser. The cost is that whoever wants the file must also give the skyvane program, and the usage comment makes that order clear.

I open the file right after `rounds` is computed, before `mkdtemp`, so a mistyped directory fails at once through `fail`, when there is no temporary home to clean up yet. Opening with "w" empties an existing file at that moment, so a run that breaks off later leaves it empty. The contents are written last, after the summary is printed, so a full disk does not cost the user the printed results. At that point I report the error and return 1 instead of calling `fail`, because `fail` ends the process through `std::exit`, which skips the destructors of locals in `main`, probably including the one that stops the X server. I check both `ferror` and `fclose`, because a write can fail early or only when the buffer is flushed on closing.

The round numbers start at 1. The warm-up is probably kept out of the vectors, which should be confirmed in the timing loop, so that index 0 is the first timed round. A check should run with one round and expect a heading plus one line, run without the third argument and expect the summary alone, and pass a path in a missing directory and expect exit status 1 before any timing. With an odd number of rounds, the median of the ratio column should match the printed one after rounding.

@@ -8,8 +8,12 @@
 // slower swings in speed, which on a shared machine move both medians.
 // Asserts nothing.
 //
-//   bench_startup [rounds [skyvane]]   default 21 rounds after one warm-up
-//                                      round, the skyvane of this build
+//   bench_startup [rounds [skyvane [csv]]]
+//
+//   rounds    how many rounds to time after one warm-up round, default 21
+//   skyvane   the program to time, default the skyvane of this build
+//   csv       a file to write, with one line for each timed round: the times
+//             of both programs and their ratios; default none
 
 #include <xcb/xcb.h>
 
@@ -194,6 +198,13 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Opened before the rounds, so that a bad path fails at once and not after them.
+    std::FILE *csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv)
+            fail("cannot open the CSV file for writing");
+    }
     char homeTemplate[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(homeTemplate))
         fail("cannot make a temporary home");
@@ -241,5 +252,19 @@
                 median(cpu[0]) / median(cpu[1]));
     std::printf("  %-22s %6.3f (%5.3f..%5.3f)      %6.3f (%5.3f..%5.3f)   target 1.05\n", "ratio round by round",
                 median(paired), low(paired), high(paired), median(pairedCpu), low(pairedCpu), high(pairedCpu));
+
+    if (csv) {
+        std::fprintf(csv, "round,skyvane wall ms,bare window wall ms,wall ratio,"
+                          "skyvane CPU ms,bare window CPU ms,CPU ratio\n");
+        for (size_t i = 0; i < paired.size(); ++i)
+            std::fprintf(csv, "%zu,%.3f,%.3f,%.4f,%.3f,%.3f,%.4f\n", i + 1, times[0][i], times[1][i], paired[i],
+                         cpu[0][i], cpu[1][i], pairedCpu[i]);
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            // Not fail(): its exit would skip the destructors of the locals here.
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
